Some of the FAT window tests pass without checking what they are named for. The test that a write drops the alternate window never changes an entry, so its flush has nothing to write. The 16-bit look-up rule test counts transfers but throws away the looked-up entries, and the 12-bit flush test checks only the second FAT copy. A look-up that returned a stale or wrong entry, or a flush that missed a copy, could go unnoticed. These tests should check the entries read and the contents both copies hold afterwards. Every existing check must stay, and the program must not change.

The clearest fault is in WriteDropsTheAlternateWindow. It loads the alternate window and the main window, calls flush, and expects the alternate window to be gone. Nothing calls set before that flush, so the main window is unchanged and the flush has nothing to send. The test therefore covers only an empty flush, although its name promises a write.

That matters because of why the window is dropped at all. The header says that once the FAT has changed on the disk, the alternate window may be out of date. The harmful case is a directory look-up that returns the old link after the chain writer has stored a new one. An empty flush cannot produce that case, since the old and the new contents are the same.

I keep the empty flush, because it is a valid case, and pin it down by comparing drive.store->writes before and after. Then I add the real case with cluster 600. Its entry lies in the same FAT sector as the entry of cluster 700, because both numbers divided by 256 give 2. The first directory_link(600) returns 0. After set(600, 0x1234) and flush, the alternate window must be unloaded while the main window stays, and a second directory_link(600) must return 0x1234. With the present lines neither value is ever asked for. A window kept by mistake after a real write would give 0 at the last look-up.

The second weakness is in the loop over the steps. The calls to walk_entry, entry_at and directory_link discard their results, and only the read count, the write count and the start of the main window are compared. A look-up could read the right sector and still return the entry of a neighbouring cluster, and no comparison in that loop would notice.

Checking the values against the image as it stands would be weak. The stamping helper writes only the last word of each FAT sector, so most entries are probably 0, and a wrong 0 looks like a right one. I therefore plant a link for every cluster that a step looks up, pointing to the cluster after it. For cluster 700 the present lines accept any result, while the new check demands 701. An answer taken from entry 699 or from outside the window then differs from the expected value.

The links go into the first copy only, stored directly into the image bytes at 512 plus twice the cluster number. ImageBuilder::set_fat would be shorter, but it writes every copy. For cluster 8703, whose entry is the last word of its sector, that would replace the stamp in both copies and could make the sector equal in both. A flush sends a later copy the sectors that differed at mount, in consecutive runs, so one equal sector in the middle could split a run and change the expected write counts. Writing to the first copy alone keeps all stamped sectors different.

Steps that store an entry or flush are left out of the planting. The flush step carries cluster 0, and overwriting entry 0 would touch the media entry for no benefit. For the set step I check instead that the main window returns 0xFFFF for the cluster just stored, and for the flush step that the window is no longer dirty. Those two checks follow from what FatWindow promises and cost no extra transfer, since entry and dirty only look at memory.

After the loop, the present lines check that entries 1030, 768 and 20000 hold 0xFFFF in both copies. That says nothing about the rest of the written windows. The header promises that a later copy also receives the window's sectors in which it differed at mount, so that every copy holds the whole window afterwards. This image suits that check well, because the stamps exist only in the first copy.

So I compare the 32 sectors from FAT sector 4 and the 32 sectors from FAT sector 79 between the two copies. These are where the windows of clusters 768 and 20000 begin, because 768 / 256 is 3, 20000 / 256 is 78, and the FAT starts at sector 1. Equality alone would also hold if both copies had been wiped, so I also expect the second copy's first sector in each range to carry its stamp, 4 or 79. A flush that sent the second copy only the changed sector would still pass the present checks, but it would fail this comparison.

In the 12-bit test, the entries stored with set(2000, 0xFFF) and set(2, 0xFFF) are checked only in copy 1 after the flush. I check both copies and read the new entries back before the flush, within the same run, so those look-ups fall under the existing check that nothing is read. I also check entries 3 and 2001, since each shares a byte with the even entry before it. Both must stay 0, and entry 700 must keep 0x123. A store that spilled into the neighbour's nibble would pass today.

The death test ends by showing that a window written first can move to cluster 9000. It proves the move, but not that the changed entry reached the disk, which is the loss the assertion guards against. Reading entry 600 from both copies and expecting 0x1234 closes that gap. It stays inside the same debug-only block, as it belongs to that scenario.

I leave the program code alone, because nothing here suggests that it misbehaves; the fault lies in what the tests let through. The new assertions use calls these tests already make, along with public members of FatWindow and ImageBuilder, so no new include is needed. Every existing expectation is kept. The checks of copy 1 in the 12-bit test become part of a loop over both copies, so they are widened rather than removed.

@@ -188,6 +188,14 @@
     };
     InProcess proc;
     ImageBuilder b = stamped_fat16_200();
+    // In the first copy, the one the windows are read from, each cluster
+    // looked up links to the cluster after it, so that a look-up answered
+    // from another entry shows in its value.
+    for (const Step& step : steps) {
+        if (step.op == Op::set || step.op == Op::flush)
+            continue;
+        store_le16(&b.bytes()[512u + 2u * step.cluster], static_cast<uint16_t>(step.cluster + 1));
+    }
     MountedDrive drive(proc, b);
     Fat& fat = drive.fat();
     for (const Step& step : steps) {
@@ -197,13 +205,13 @@
         ASSERT_EQ(proc.run([&] {
             switch (step.op) {
                 case Op::walk:
-                    fat.walk_entry(step.cluster);
+                    EXPECT_EQ(fat.walk_entry(step.cluster), step.cluster + 1u);
                     break;
                 case Op::walk_to:
                     fat.walk_to(step.cluster);
                     break;
                 case Op::entry_at:
-                    fat.entry_at(step.cluster);
+                    EXPECT_EQ(fat.entry_at(step.cluster), step.cluster + 1u);
                     break;
                 case Op::start_at:
                     fat.start_at(step.cluster);
@@ -212,13 +220,15 @@
                     fat.hold_directory_link(step.cluster);
                     break;
                 case Op::link:
-                    fat.directory_link(step.cluster);
+                    EXPECT_EQ(fat.directory_link(step.cluster), step.cluster + 1u);
                     break;
                 case Op::set:
                     fat.set(step.cluster, 0xFFFF);
+                    EXPECT_EQ(fat.main_window().entry(step.cluster), 0xFFFF);
                     break;
                 case Op::flush:
                     fat.flush();
+                    EXPECT_FALSE(fat.main_window().dirty());
                     break;
             }
         }),
@@ -232,6 +242,18 @@
     for (const uint16_t c : {uint16_t{1030}, uint16_t{768}, uint16_t{20000}}) {
         EXPECT_EQ(after.fat_copy(0, c), 0xFFFF) << c;
         EXPECT_EQ(after.fat_copy(1, c), 0xFFFF) << c;
+    }
+    // The second copy began without the first one's stamps and links. It now
+    // holds all 32 sectors of each window written (those of clusters 768 and
+    // 20000), not only the sectors that the sets changed.
+    const std::span<const uint8_t> image(after.bytes());
+    const uint32_t copy_sectors = after.sectors_per_fat();
+    for (const uint32_t s : {4u, 79u}) {
+        SCOPED_TRACE(s);
+        const auto first = image.subspan(s * 512, 32 * 512);
+        const auto second = image.subspan((copy_sectors + s) * 512, 32 * 512);
+        EXPECT_TRUE(std::ranges::equal(first, second));
+        EXPECT_EQ(stamp_of_window_sector(second, 0), s);
     }
 }
 
@@ -254,6 +276,10 @@
         EXPECT_EQ(fat.directory_link(700), 0x123);
         fat.set(2000, 0xFFF);
         fat.set(2, 0xFFF);
+        // The new entries are seen before they are written.
+        EXPECT_EQ(fat.walk_entry(2000), 0xFFF);
+        EXPECT_EQ(fat.entry_at(2), 0xFFF);
+        EXPECT_EQ(fat.directory_link(2000), 0xFFF);
     }),
               InProcess::kReturned);
     EXPECT_EQ(drive.store->reads - reads, 0);
@@ -264,8 +290,15 @@
     // to each copy.
     EXPECT_EQ(drive.store->writes - writes, 4);
     ImageBuilder& after = drive.reread();
-    EXPECT_EQ(after.fat_copy(1, 2000), 0xFFF);
-    EXPECT_EQ(after.fat_copy(1, 2), 0xFFF);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(after.fat_copy(copy, 2000), 0xFFF);
+        EXPECT_EQ(after.fat_copy(copy, 2), 0xFFF);
+        // The entries that share a byte with them stay free.
+        EXPECT_EQ(after.fat_copy(copy, 2001), 0);
+        EXPECT_EQ(after.fat_copy(copy, 3), 0);
+        EXPECT_EQ(after.fat_copy(copy, 700), 0x123);
+    }
 }
 
 TEST(FatWindow, WriteDropsTheAlternateWindow) {
@@ -278,9 +311,25 @@
     }),
               InProcess::kReturned);
     ASSERT_TRUE(drive.fat().alternate_window().loaded());
+    const int writes = drive.store->writes;
     ASSERT_EQ(proc.run([&] { drive.fat().flush(); }), InProcess::kReturned);
     EXPECT_FALSE(drive.fat().alternate_window().loaded());
     EXPECT_TRUE(drive.fat().main_window().loaded());
+    EXPECT_EQ(drive.store->writes, writes);  // nothing had changed
+
+    // Now with a change to write: entry 600 lies in the alternate window's
+    // sector too, where it is out of date once the set is made.
+    ASSERT_EQ(proc.run([&] {
+        EXPECT_EQ(drive.fat().directory_link(600), 0);
+        drive.fat().set(600, 0x1234);
+        drive.fat().flush();
+    }),
+              InProcess::kReturned);
+    EXPECT_GT(drive.store->writes, writes);
+    EXPECT_FALSE(drive.fat().alternate_window().loaded());
+    EXPECT_TRUE(drive.fat().main_window().loaded());
+    // The next look-up reads the sector again and finds the new entry.
+    ASSERT_EQ(proc.run([&] { EXPECT_EQ(drive.fat().directory_link(600), 0x1234); }), InProcess::kReturned);
 }
 
 #ifndef NDEBUG
@@ -298,6 +347,10 @@
     }),
               InProcess::kReturned);
     EXPECT_EQ(drive.fat().main_window().first(), 9000 / 256 * 256);
+    // The change of the window it left is on the disk.
+    ImageBuilder& after = drive.reread();
+    EXPECT_EQ(after.fat_copy(0, 600), 0x1234);
+    EXPECT_EQ(after.fat_copy(1, 600), 0x1234);
 }
 #endif
 
